The loop that picks a switch element's visible child mixes walking the children with parsing and matching systemLanguage, tracked through a flag that is assigned twice. Make the language rule readable on its own, separate from the selection, while the switch keeps choosing the same child.

For each child that is a converter, the loop in visibleChildNodes sets `chosen` to true when systemLanguage is absent. Otherwise it splits the attribute's text, searches the pieces for `language` and assigns `chosen` again. Only then does it test the flag, keep the child and break. The rule itself is short: no list, or a list that holds the tag exactly. However, a reader has to follow a mutable flag through a nested block to find it, in the middle of code whose real job is to take the first match.

I move the rule into a file-local function, `suitsLanguage`, that takes the element and the language tag. The missing attribute becomes an early return, and the search result is returned directly, so the flag disappears. A lambda inside the loop would remove the flag too, but it would leave the parsing in the middle of the selection. A new member would need a header declaration for something that uses no state of the switch. `Element` also declares findAttributeValue, which answers presence and text in one call. I stay with hasAttribute and getAttribute, because the view it returns would probably bring in a conversion or a lifetime question at the call to `components`, and this change is about structure.

Take `language` as "en-GB". A child with systemLanguage "fr,en-GB" splits into "fr" and "en-GB"; today `chosen` goes from false to true, and afterwards the function returns true from the search. A child with only "en" gives false both ways, because the comparison stays exact. A child without the attribute is accepted both ways before any splitting. An attribute that is present but empty still goes through the split and the search, since the check is for presence and not for text.

The converter check stays ahead of the call, so `Element::from` is dereferenced under the same condition as now. A test should pin down those cases with a fixed locale, plus two matching children of which the first is kept.

@@ -19,6 +19,19 @@
 
 namespace vellum {
 
+namespace {
+
+// Whether a switch may show the element to a user of `language`: it has no systemLanguage list, or
+// its list holds exactly that tag.
+bool suitsLanguage(const Element& element, const std::string& language) {
+    if (!element.hasAttribute("systemLanguage")) return true;
+    const auto languages = foundation::components(element.getAttribute("systemLanguage"),
+                                                  foundation::CharacterSet(", \t\n\r"));
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+}  // namespace
+
 std::string SVGSwitchElement::preferredLanguage() {
     std::string tag = foundation::Locale::current().identifier();
     // "en_GB.UTF-8" or "de_DE@euro" name the same language as "en_GB" and "de_DE".
@@ -38,14 +51,7 @@
     for (const auto& child : *childNodes()) {
         // A child that is not a converter can never be chosen.
         if (!SVGElement::as<ConverterSVGToCALayer>(child.get())) continue;
-        auto* element = Element::from(child.get());
-        bool chosen = !element->hasAttribute("systemLanguage");
-        if (!chosen) {
-            const auto languages = foundation::components(element->getAttribute("systemLanguage"),
-                                                          foundation::CharacterSet(", \t\n\r"));
-            chosen = std::find(languages.begin(), languages.end(), language) != languages.end();
-        }
-        if (chosen) {
+        if (suitsLanguage(*Element::from(child.get()), language)) {
             visibleChildNodes_->internalArray().push_back(child);
             // Only the first match is kept, so the list holds at most one node.
             break;
